The tests for a data base held by another program only cover a hold that outlasts the program's wait, or one taken after the logs are stored. Waiting exists for the other case: a program that lets go while the download is still waiting. Nothing here checks that case, so a wait that never recovers would go unnoticed.

Cover it for the automatic run at each existing hold point, for two separate holds in one run, and for the Instrument Information and Complete Download commands. Each should finish with its data stored once and no failure reported. The tests should not depend on real time.

The opening comment states what these tests are for: a data base that another program holds for longer than the program waits. The run fails with its reason, the instrument keeps its data, and a later run stores everything once. The comment on `kShortWaitMs` says the same from the other side: the wait is cut to 300 ms through the run's budget, and the other program holds on until the test lets go, so the hold outlasts any wait.

That leaves out the reason a wait exists at all. A statement waits for a locked data base because the other program usually finishes soon, and then the download should carry on as if nothing had happened. If the retry were broken so that a statement waited out its time and failed even after the lock had gone, the failure cases would still pass, because they expect a failure. What is missing is a hold that ends during the wait, with a run that completes.

The difficulty is choosing the moment of release. The statement waits on the same thread as the test, so the test body cannot call `hold->release()` while `connect()` or `cmdDown_Click` is still busy. A `QTimer` could do it, because a run serves events while it waits. That would tie the outcome to the clock, though, and a slow machine could release before the lock was ever met, so the test would pass without having waited.

`DatabaseBusyWait` already offers a better tool. `PinPause` passes every moment of waiting to a function of the test's own, with its length in milliseconds, in place of the clock. Its header describes this use: the test lets the other program go at the moment it chooses. I therefore put a helper named `letGoAfter` into the fixture. It counts the moments while the hold is up and releases the hold once they add up to the given length.

I set that length to 1000 ms in `kLetGoAfterMs`. The program waits 10000 ms in all inside a run and 5000 ms for a single statement outside one, so 1000 ms fits either way. These tests then need no `RunBudget` of their own and use whatever wait the program gives itself. A `static_assert` checks that twice the value stays below `StatementBudgetMs`, because one test has two holds in a row.

An example shows the difference. Suppose one moment of waiting is 50 ms, and the hold is taken when the loader with number 3 starts. With a 300 ms budget and a hold that stays, the statement runs out of time after six moments and the command reports the locked data base. With the new helper, the twentieth moment brings `waitedMs` to 1000, the hold is released, and the next try finds the data base free. `timesLetGo` is then 1 and the loader goes on. The real length of a moment doesn't matter, as long as it is well below the budget.

The count lives in fixture members and not in a mutable lambda. The function is stored in a `std::function` elsewhere, and a copy made before a call would lose any state kept inside the lambda. The helper also ignores moments that arrive while the hold is not up, and it sets `waitedMs` back to 0 after each release. A second hold is therefore waited for just as long as the first, instead of being dropped at its first moment.

`timesLetGo` does more than count. It only rises when the hold was up and a statement waited the full 1000 ms for it. Expecting exactly 1 therefore proves that the lock was really met and that the wait ended because of the release. Without that check, a hold point that no statement ever ran into would look like a success.

A pinned pause belongs to the whole process, not to one test. If it stayed pinned after the fixture was gone, the next test that waited would call a function holding a dangling `this`. `TearDown` therefore calls `UnpinPause` first, before it releases the hold and resets the link. Tests that never pin a pause are probably unaffected by the call, since it only restores the clock.

For the automatic run I add a second `TEST_P` to `AutomaticRunOnBusyDataBase` rather than a new suite with its own list. The existing instantiation then runs it at every hold point already named there, from `FirstRequest` on, and a hold point added later gets both the failing and the recovering case. The test expects the complete line and no failed line in the communication log, no kept error log, the clear command sent, the instrument powered off, the program ended once, and `storedRows()` equal to `defaultImageRows()`.

The row comparison matters most. A statement that is tried again after a lock could in principle store its row twice, or a loader could skip a log it had already begun. Comparing the exact counts of every table catches both, where a check of the complete line alone would not.

One hold per run doesn't show that the program can recover more than once. A separate test takes the data base when loader 2 starts and again when loader 7 starts, through `link->onRead` directly, because `holdAt` takes it only once through the `taken` flag. It expects two holds and two releases. The two waits come to about 2000 ms, so they also fit together in the run's single budget.

The two commands the operator starts by hand get the same treatment, because they report failures in their own way. Instrument Information must leave its row in `cLatestHist` at the first click, and the message log must not contain the locked text built from resource 20510. Complete Download must store all the default image's rows at the first click, with no "could not be stored in the data base." line and no kept log. I don't check the buttons' enabled state after these successful commands, since the release has no bearing on it.

The existing failure tests stay as they are, including their 300 ms budget on the real clock. They check that a run survives a real wait with events being served, and pinning the pause there would weaken that. The comment at the top does need mending, because it describes only the hold that outlasts the wait. I add the second outcome to it, so that a reader knows both halves are covered here.

@@ -1,6 +1,8 @@
 // A data base that another program holds for longer than the program waits, met at each step of a
 // download against the simulator: the program stays alive, the run fails with its reason in the
 // communication log, the instrument keeps its data, and a run afterwards stores everything once.
+// A data base that the other program lets go while the program still waits costs nothing: the run
+// or the command goes on, stores everything once and reports no failure.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -22,6 +24,10 @@
 // The program's wait for a held data base, shortened through the run's budget: the other program
 // holds on until the test lets go, so it outlasts any wait.
 constexpr int kShortWaitMs = 300;
+// A hold that ends in time: the other program lets go once it has been waited for this long. Two
+// such holds still fit into the program's own wait, inside a run and outside one.
+constexpr int kLetGoAfterMs = 1000;
+static_assert(2 * kLetGoAfterMs < DatabaseBusyWait::StatementBudgetMs);
 
 // The rows a download of the default image stores, table by table (the trend samples go to files).
 const QMap<QString, int>& defaultImageRows()
@@ -84,6 +90,7 @@
     }
     void TearDown() override
     {
+        DatabaseBusyWait::UnpinPause();  // the pinned pause refers to this fixture
         if (hold)
             hold->release();
         w->setDownloadLink(nullptr);
@@ -107,6 +114,22 @@
         };
     }
 
+    // The other program lets go of each hold once it has been waited for `ms` milliseconds. The
+    // moments of waiting are counted instead of slept, so no test relies on the clock.
+    void letGoAfter(int ms)
+    {
+        DatabaseBusyWait::PinPause([this, ms](int moment) {
+            if (!hold->held())
+                return;
+            waitedMs += moment;
+            if (waitedMs < ms)
+                return;
+            hold->release();
+            waitedMs = 0;
+            ++timesLetGo;
+        });
+    }
+
     QMap<QString, int> storedRows()
     {
         QMap<QString, int> counts;
@@ -133,6 +156,8 @@
     std::unique_ptr<WatchedLink> link;
     std::unique_ptr<SimDatabaseHold> hold;
     bool taken = false;
+    int waitedMs = 0;    // how long the present hold has been waited for (letGoAfter)
+    int timesLetGo = 0;  // the holds that ended during a wait (letGoAfter)
 };
 
 TEST_F(BusyDataBase, ACleanAutomaticRunStoresTheDefaultImage)
@@ -180,6 +205,26 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The other program lets go while the run still waits: the run goes on to its end.
+TEST_P(AutomaticRunOnBusyDataBase, CompletesAndStoresAllOnceWhenTheOtherProgramLetsGoInTime)
+{
+    gIniSettings().AutoLoad = gIniSettings().AutoRemove = gIniSettings().AutoTerminate = true;
+    holdAt(GetParam());
+    letGoAfter(kLetGoAfterMs);
+    connect();
+    ASSERT_TRUE(waitFor([&] { return runEnded(); }));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(timesLetGo, 1);
+    const QStringList log = serialLog();
+    EXPECT_TRUE(serialLogHas(kComplete)) << log.join('|').toStdString();
+    EXPECT_FALSE(serialLogHas(kFailed)) << log.join('|').toStdString();
+    EXPECT_TRUE(keptLogs().isEmpty());
+    EXPECT_TRUE(sent("XC,W,"));
+    EXPECT_TRUE(engine.poweredOff());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(storedRows(), defaultImageRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HoldPoints, AutomaticRunOnBusyDataBase,
     ::testing::Values(HoldPoint{"FirstRequest", {}, 1}, HoldPoint{"SettingsRead", "SC,R,"},
@@ -254,4 +299,55 @@
     EXPECT_EQ(storedRows(), defaultImageRows());
 }
 
+// The other program comes back: the run waits for it a second time and still completes.
+TEST_F(BusyDataBase, TwoHoldsLetGoInTimeLeaveTheAutomaticRunComplete)
+{
+    gIniSettings().AutoLoad = gIniSettings().AutoRemove = gIniSettings().AutoTerminate = true;
+    int holds = 0;
+    link->onRead = [this, &holds](int loader) {
+        // The snapshots and the power events: both loaders have rows to store.
+        if ((loader == 2 || loader == 7) && hold->take(nullptr))
+            ++holds;
+    };
+    letGoAfter(kLetGoAfterMs);
+    connect();
+    ASSERT_TRUE(waitFor([&] { return runEnded(); }));
+    link->onRead = nullptr;
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(timesLetGo, 2);
+    EXPECT_TRUE(serialLogHas(kComplete)) << serialLog().join('|').toStdString();
+    EXPECT_TRUE(keptLogs().isEmpty());
+    EXPECT_TRUE(engine.poweredOff());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(storedRows(), defaultImageRows());
+}
+
+TEST_F(BusyDataBase, InstrumentInformationStoresItsRowWhenTheOtherProgramLetsGoInTime)
+{
+    holdAt({"LastSettingsRequest", "MX,R,"});
+    letGoAfter(kLetGoAfterMs);
+    connect();
+    w->cmdDown_Click(1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(timesLetGo, 1);
+    const QString reason = GetResString(20510, QStringLiteral("error 3260: ") + kLocked);
+    EXPECT_FALSE(logLines().contains(reason)) << logLines().join('|').toStdString();
+    EXPECT_FALSE(serialLogHas(reason));
+    EXPECT_FALSE(w->CurrentInstrument().SerialNo().isEmpty());
+    EXPECT_EQ(rows("Select * From cLatestHist"), 1);
+}
+
+TEST_F(BusyDataBase, CompleteDownloadStoresAllOnceWhenTheOtherProgramLetsGoInTime)
+{
+    holdAt({"AlarmTrends", {}, 0, 3});
+    letGoAfter(kLetGoAfterMs);
+    connect();
+    w->cmdDown_Click(0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(timesLetGo, 1);
+    EXPECT_FALSE(serialLogHas("could not be stored in the data base.")) << serialLog().join('|').toStdString();
+    EXPECT_TRUE(keptLogs().isEmpty());
+    EXPECT_EQ(storedRows(), defaultImageRows());
+}
+
 } // namespace
